The members of the logger core that move received bytes into the calls file repeat their control flow. Receiving a chunk and ending a stream each write their follow-up work twice, once for success and once for an exception. Three places swallow the calls file's errors with the same empty handler, and the network backlog bound is compared in two opposite forms. Splitting text into lines is also tangled with announcing call events. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including errors, their order and reentrant listeners.

The core has a handful of members between the port and the calls file, and most of their length is control flow rather than decisions. `receive` calls `ReceiveChunk` in a `try`, calls `retryWhileBytesWait` in the `catch (...)`, rethrows, and then calls `retryWhileBytesWait` again for the normal path. `EndOfStream` has the same shape, but there the repeated part is two statements long: the retry check and `announce(records_.EndOfStream())`.

That repetition is the main weakness. Whoever adds a third follow-up step to the end of a stream has to write it in the handler and after it. If the handler is forgotten, nothing goes wrong until the calls file refuses bytes, which is the path that gets the least attention. I want the follow-up to exist once, with the rule that it runs in both cases stated beside it.

The obvious tool for this is a guard object whose destructor runs the follow-up. I decide against it because of `announce`. It emits `callEvent`, so it runs code of listeners, and a listener may throw. An exception that leaves a destructor ends the program, while today it simply reaches the caller. A small function template that takes the work and the follow-up as callables, and keeps the `try`, `catch (...)`, `throw` structure inside, preserves the present semantics precisely.

With `runThenAlways`, the order of events stays as it is. Suppose `ReceiveChunk` throws because the file refused 300 bytes that now wait in the backlog. Today the handler calls `retryWhileBytesWait`, which sees a backlog that is not 0 and starts the timer if it is idle, and then the same exception travels on. Under the new code the template's handler makes the same call and rethrows the same exception. If the work succeeds, the follow-up runs once after the `try` block, outside the handler, so an exception from the follow-up cannot trigger it a second time.

The second repetition is the empty `catch (const std::exception&)` in `retryBacklog`, `FlushAtEnd` and `readWhatWaits`. All three have the same justification: the bytes stay in the backlog, and the failure either was reported already or is reported later. I move the handler into `withoutRaising` and describe this contract there, while each caller keeps its own comment about who tells the user. The helper catches `std::exception` only, as the three handlers do now. Widening it to `catch (...)` would be a change of behaviour that nobody asks for.

The two helpers must stay separate. One always rethrows, the other never rethrows a `std::exception`, and a single function with a switch between the two would be harder to read than the code it replaces. They do nest, however: `readWhatWaits` runs `receive` inside `withoutRaising`, so a failing chunk first gets its retry check from the inner helper and then has its exception absorbed by the outer one. That is also the order today.

The bound on the network backlog is a smaller case of the same problem. `holdingPeerBack` asks whether `CallsFile.backlog() >= kMaxNetworkBacklog`, and `retryBacklog` asks for the opposite with `<`. The two comparisons must remain exact complements. If one were changed to `>` alone, a backlog exactly at the bound would be treated differently by the two sides. With `atNetworkBound`, one side asks the question and the other negates it. The bound is 1024 * 1024, so a backlog of 1048576 bytes holds the peer back and one of 1048575 bytes releases it, before and after.

`lineDone` mixes two jobs. It finds line ends and strips a carriage return, and it also lends the member vector `readEvents_` to each line so that a listener running its own loop cannot disturb the events being announced. The second job is the subtle one, and the index arithmetic around it hides it. I move the splitting into `forEachLine` and leave the vector handling, with its comment, in `lineDone`.

While moving the splitting, I am tempted to take a `std::string_view` and shorten it from the front after each line. I avoid that deliberately. The present loop calls `text.size()` and `text.find` on the string itself in each round, after the listeners have run. A view taken once at the start would keep an old pointer and length if a nested loop changed the string in the meantime. Whether the string's owner can really change it during the call would still have to be checked, so `forEachLine` takes the `const std::string&` and looks at it anew for each line, as the loop does now.

The text "RING\r\n\r\nNMBR = 21" shows that the splitting is unchanged. It has 17 characters. The present loop finds the first line feed at position 5 and hands "RING" to the reader, then finds the next one at position 7 and hands over an empty line. From position 8 it finds no further line feed, uses the size 17 as the end and hands over "NMBR = 21". The next start would be 18, so the loop stops. `forEachLine` goes through the same positions and passes the same three views to its callable. A text that ends in a line feed gives no additional empty line in either version.

In `readWhatWaits`, the number of chunks is a rounded-up division written inside the `for` header, next to a conditional that substitutes 0 for a closed port. I give the division a name, `chunksOf`, and turn the closed port into an early return. With `kMaxChunk` at 4096, 5000 waiting bytes give 2 chunks, exactly 4096 give 1, and 0 give 0, as they do today. The count must still be taken once before the loop, because a peer that keeps sending must not prolong closing, and the initializer of the `for` statement ensures that. Inside the loop, `InBound` is still asked again for each chunk.

All the helpers belong in the anonymous namespace of this source file rather than in the class. None of them needs private state: the templates receive lambdas that are written inside the members and therefore may use `ReceivedData`, `records_` and the rest. The class declaration stays as it is, and so do the public operations that the main window and the calls window use. The templates take the lambdas directly, so no `std::function` is constructed for these calls. `<algorithm>`, `<exception>` and `<string_view>` are still needed, and no other header is required.

Since nothing observable changes, the present tests of the core should hold without modification. The behaviours most worth pinning are those where a copy could have been missed. One is a stream that ends while the calls file refuses bytes: the retry must be pending, the caller-ID block must still be announced, and the file's error must still reach the caller. Another is a chunk with several lines, including an empty one, which must produce its events in order. A third is closing a port with more than one chunk waiting while the file fails, where the backlog must hold all of the bytes that waited.

@@ -12,6 +12,58 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPeriod{1};
+
+// Runs `work` and then `always`, also when `work` throws: its exception goes
+// on to the caller afterwards. This is no guard object, because `always` may
+// call listeners, which may throw, and a destructor must not.
+template <typename Work, typename Always>
+void runThenAlways(const Work& work, const Always& always) {
+    try {
+        work();
+    } catch (...) {
+        always();
+        throw;
+    }
+    always();
+}
+
+// Runs `work` without raising the calls file's errors: the bytes the file
+// refuses stay in the backlog, and the failure was reported before or is
+// reported later, as each caller says.
+template <typename Work>
+void withoutRaising(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+}
+
+// Calls `visit` with each line of `text`, without its line end (LF or
+// CR LF). The string itself is looked at anew for each line, for `visit` may
+// reach listeners that run a loop of their own.
+template <typename Visit>
+void forEachLine(const std::string& text, const Visit& visit) {
+    for (size_t from = 0; from < text.size();) {
+        const size_t feed = std::min(text.find('\n', from), text.size());
+        std::string_view line = std::string_view(text).substr(from, feed - from);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        from = feed + 1;
+    }
+}
+
+// From this backlog on a network peer is held back; below it, it is read
+// again.
+bool atNetworkBound(const TCallsFile& callsFile) {
+    return callsFile.backlog() >= TLoggerCore::kMaxNetworkBacklog;
+}
+
+// The number of chunks that `bytes` waiting bytes make, the last one perhaps
+// a short one.
+constexpr int32_t chunksOf(int32_t bytes) {
+    return (bytes + TReceivedData::kMaxChunk - 1) / TReceivedData::kMaxChunk;
+}
 
 }  // namespace
 
@@ -48,7 +100,7 @@
 // until TCP stops the peer: memory stays bounded while the calls file takes
 // nothing. The retry that brings the backlog below the bound ends it.
 bool TLoggerCore::holdingPeerBack() {
-    if (ComPort.isNetwork() && CallsFile.backlog() >= kMaxNetworkBacklog)
+    if (ComPort.isNetwork() && atNetworkBound(CallsFile))
         peerHeldBack_ = true;
     return peerHeldBack_;
 }
@@ -56,26 +108,17 @@
 void TLoggerCore::receive(int32_t inBound) {
     const auto read = [this](char* buffer, uint16_t count) { return ComPort.Read(buffer, count); };
     const auto showLine = [this](const std::string& line) { lineDone(line); };
-    try {
-        ReceivedData.ReceiveChunk(inBound, read, settings_.FFullLine, showLine);
-    } catch (...) {
-        retryWhileBytesWait();
-        throw;
-    }
-    retryWhileBytesWait();
+    runThenAlways([&] { ReceivedData.ReceiveChunk(inBound, read, settings_.FFullLine, showLine); },
+                  [this] { retryWhileBytesWait(); });
 }
 
 void TLoggerCore::EndOfStream() {
     const auto showLine = [this](const std::string& line) { lineDone(line); };
-    try {
-        ReceivedData.EndOfStream(settings_.FFullLine, showLine);
-    } catch (...) {
+    const auto finish = [this] {
         retryWhileBytesWait();
         announce(records_.EndOfStream());
-        throw;
-    }
-    retryWhileBytesWait();
-    announce(records_.EndOfStream());
+    };
+    runThenAlways([&] { ReceivedData.EndOfStream(settings_.FFullLine, showLine); }, finish);
 }
 
 // A chunk completes all the lines it holds at once (a device sends what it
@@ -83,11 +126,7 @@
 // their line ends.
 void TLoggerCore::lineDone(const std::string& text) {
     emit lineCompleted(text);
-    for (size_t from = 0; from < text.size();) {
-        const size_t feed = std::min(text.find('\n', from), text.size());
-        std::string_view line = std::string_view(text).substr(from, feed - from);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    forEachLine(text, [this](std::string_view line) {
         // A listener that runs a loop of its own may complete lines meanwhile:
         // they get the member's vector, these stay here.
         std::vector<TCallEvent> events;
@@ -95,8 +134,7 @@
         records_.Read(line, events);
         announce(events);
         events.swap(readEvents_);
-        from = feed + 1;
-    }
+    });
 }
 
 void TLoggerCore::announce(const std::vector<TCallEvent>& events) {
@@ -112,11 +150,8 @@
 // The failure was reported when the bytes were held back; a retry only
 // ends the streak when it succeeds.
 void TLoggerCore::retryBacklog() {
-    try {
-        CallsFile.Flush();
-    } catch (const std::exception&) {
-    }
-    if (peerHeldBack_ && CallsFile.backlog() < kMaxNetworkBacklog) {
+    withoutRaising([this] { CallsFile.Flush(); });
+    if (peerHeldBack_ && !atNetworkBound(CallsFile)) {
         peerHeldBack_ = false;
         ComPort.ReannounceWaiting();
     }
@@ -127,10 +162,7 @@
     retryTimer_.stop();
     // The unfinished line goes behind what waits, into the backlog if need
     // be; what the file refuses is counted below.
-    try {
-        ReceivedData.FlushHeldLine();
-    } catch (const std::exception&) {
-    }
+    withoutRaising([this] { ReceivedData.FlushHeldLine(); });
     if (const size_t lost = CallsFile.backlog(); lost != 0)
         rtl::ReportOnStderr(std::to_string(lost) + " Bytes konnten nicht in die Anrufdatei " + CallsFile.FileName() +
                             " geschrieben werden.");
@@ -174,13 +206,10 @@
 // file's errors leave the bytes waiting for FlushAtEnd, which tells what it
 // could not write.
 void TLoggerCore::readWhatWaits() {
-    const int32_t waiting = ComPort.isOpen() ? ComPort.InBound() : 0;
-    for (int32_t chunks = (waiting + TReceivedData::kMaxChunk - 1) / TReceivedData::kMaxChunk; chunks > 0; --chunks) {
-        try {
-            receive(ComPort.InBound());
-        } catch (const std::exception&) {
-        }
-    }
+    if (!ComPort.isOpen())
+        return;
+    for (int32_t chunks = chunksOf(ComPort.InBound()); chunks > 0; --chunks)
+        withoutRaising([this] { receive(ComPort.InBound()); });
 }
 
 TPortState TLoggerCore::PortState() const {
